Reads and writes on the Win32 serial device follow the same protocol: start the transfer under a lock, remember it while it is pending, forget it once it is collected, and let a purge cancel it. Today that protocol is spelled out separately for each direction, and the link between a lock and the pending operation it guards exists only by naming. A fix to one direction can easily miss the other, or pair the wrong lock with the wrong operation. Please state the protocol in one place for both directions, without changing any result, the locking, or what a purge ends.

The device keeps four members for one idea: `readLock_` with `pendingRead_`, and `writeLock_` with `pendingWrite_`. Each pair names the transfer that is pending in one direction, so that `Purge`, which may run on any thread, can cancel it by its own record. The idea is sound, but the code for it is spread over `Read`, `Write`, `Forget`, `CancelPending` and `Purge`.

`Read` and `Write` show the duplication most clearly. After preparing the record, both take their lock, declare `done`, make the system call through `TransferResultOf`, copy the count if the outcome is ok, and store the address of the `OVERLAPPED` if the status is `Pending`. Only the system call, the count variable and the two members differ. The comment that explains why the lock is held while the transfer starts stands only in `Read`, although the reason applies just as much to `Write`.

`Forget` repeats the pattern with two branches that are identical apart from the member names. `CancelPending` is already shared, but it takes the mutex and the pointer as two separate arguments. Nothing stops a caller from passing `readLock_` together with `pendingWrite_`: that compiles, and it reads the pointer without the lock that guards it. The present calls pair them correctly, so this is a weakness of structure and not a live bug.

I therefore want the mutex and the pointer to be private members of one small class, `PendingTransfer`, with three operations: `Start`, `Forget` and `Cancel`. The device then holds two objects, `reads_` and `writes_`. Because the pointer can only be reached through methods that take the lock, a mismatched pair can no longer be written.

`Start` has to run the system call while it holds the lock, since a purge must either see the transfer as pending or come after it. The call differs between the directions, so `Start` is a template that takes a callable. `Read` passes a lambda around `ReadFile` and `Write` passes one around `WriteFile`, and both receive the `DWORD*` and the `OVERLAPPED*` from `Start`. A function pointer would also work in principle, but `ReadFile` takes a writable buffer and `WriteFile` a const one, so their signatures do not match and a cast would be needed.

One detail deserves care: the error code. `TransferResultOf` depends on the last error of the call that has just failed, so nothing may come between the two. In `Start` the callable's result goes straight into `TransferResultOf`, and each lambda does nothing but return the system call's result. The lock is taken before the call and released only after the outcome is built, which is the order `Read` and `Write` have today.

Take a write of 256 bytes that completes at once with `done` at 256. Today `Write` sets `bytesWritten` to 256, leaves `pendingWrite_` alone and returns an ok outcome. With `writes_.Start`, the parameter `moved` refers to `bytesWritten`, so it receives the same 256, `pending_` stays as it was, and the same outcome comes back.

Now take the same write when the system answers that the operation is still running, which `TransferResultOf` presumably turns into `Pending`. Today the count stays untouched and `pendingWrite_` becomes `&state.overlapped`. Afterwards the count is also untouched and `pending_` inside `writes_` holds that same address. If the engine's write thread then purges with `kPurgeTxAbort` and `kPurgeTxClear`, the test for `kPurgeRxAbort` is false and the test for `kPurgeTxAbort` is true. Only `writes_.Cancel` runs, and it passes that address to `CancelIoEx`, as `CancelPending` does now.

Collecting a result needs a choice of direction. `Forget` currently looks at `state.kind` and does nothing for a record that is neither a read nor a write. I keep that decision in a small function, `TransferOf`, which returns the matching object or null. `GetResult` asks it only when the status is not `Incomplete`, so a transfer that is still running stays known to a purge.

It would be shorter to call `Forget` on both objects every time, because the address comparison would reject a record that does not match. I decide against it because a collected line-event wait would then take both locks, and the writer would take the reader's lock. `Start` holds the lock during a system call, so this would create waiting between directions that are independent today. Choosing by kind avoids that.

The comparison inside `Forget` has to stay as well. It clears the pointer only if it still names the collected record, so collecting a transfer that completed at once cannot erase a different one that is pending. `Cancel` keeps its null check for the same kind of reason: with nothing pending, a purge asks the system for no cancellation.

The lifetime rule moves together with the pointer. A purge may pass the stored `OVERLAPPED` to `CancelIoEx` only while the record exists, and this holds because the address is cleared under the same lock before `GetResult` returns to the record's owner. That explanation now belongs on the class, next to the member it protects. The threading comment at the top names `pendingRead_`, `pendingWrite_` and both locks, so it has to be rewritten for `reads_` and `writes_`. I also keep `claim_` and `handle_` in their order at the front of the members, because the claim must be released only after the port is closed.

I leave `WaitLineEvent` and the device's own `Cancel` out of this. A purge must never end the line-event wait, so that wait should not be tracked by the new class at all. `Cancel` on the device works on the record its caller passes in, and needs no stored pointer.

Since nothing should change for callers, the existing device tests are the main safeguard. The behaviour worth pinning down is that a purge with `kPurgeRxAbort` ends a pending read but leaves a pending write running, and the reverse for `kPurgeTxAbort`. A second useful check is that a purge after a transfer has been collected leaves the next transfer in that direction able to start and finish normally. Both can be written against the public `SerialDevice` interface, so `PendingTransfer` can stay internal.

@@ -2,9 +2,10 @@
 // the same meaning.
 //
 // Threads: the reader, the writer and the owner use one device at once (see serial_device.h).
-// handle_ is set at construction and only read afterwards. pendingRead_ and pendingWrite_ name
-// the record of the read or write that is pending now; the thread that starts or collects the
-// operation writes them and Purge (any thread) reads them, under readLock_ and writeLock_.
+// handle_ is set at construction and only read afterwards. reads_ and writes_ each name the
+// record of the transfer that is pending now in their direction (see PendingTransfer); the thread
+// that starts or collects the transfer changes them and Purge (any thread) reads them, each under
+// its own lock.
 #include "platform/serial_device.h"
 
 #include <mutex>
@@ -94,6 +95,44 @@
   return {std::move(handle), Outcome::Success()};
 }
 
+// The transfer that is pending now in one direction of the port (its reads or its writes), and
+// the lock that guards its name. A purge on any thread cancels the transfer through here.
+//
+// The record stays alive while it is named here: it is forgotten, under the same lock, before
+// its owner may let it go.
+class PendingTransfer {
+ public:
+  // Starts a transfer on a fresh record. `call` makes the system call, given where to put the
+  // count and the record's OVERLAPPED, and returns what that call returned. `moved` is set only
+  // when the transfer was done at once.
+  template <typename Call>
+  Outcome Start(OverlappedRecord& state, std::uint32_t& moved, Call call) {
+    // Held while the transfer starts, so that a purge either sees it pending or comes after it.
+    std::lock_guard guard(lock_);
+    DWORD done = 0;
+    const Outcome outcome = TransferResultOf(call(&done, &state.overlapped));
+    if (outcome.ok()) moved = done;
+    if (outcome.status == Status::Pending) pending_ = &state.overlapped;
+    return outcome;
+  }
+
+  // The transfer has ended and been collected; a purge must no longer look at its record.
+  void Forget(const OverlappedRecord& state) {
+    std::lock_guard guard(lock_);
+    if (pending_ == &state.overlapped) pending_ = nullptr;
+  }
+
+  // Asks the pending transfer, if there is one, to end early.
+  void Cancel(HANDLE port) {
+    std::lock_guard guard(lock_);
+    if (pending_ != nullptr) CancelIoEx(port, pending_);
+  }
+
+ private:
+  std::mutex lock_;
+  OVERLAPPED* pending_ = nullptr;
+};
+
 class Win32SerialDevice final : public SerialDevice {
  public:
   Win32SerialDevice(win32::UniqueHandle claim, win32::UniqueHandle handle)
@@ -134,8 +173,8 @@
     // overlapped read running. So the operation the purge names is also cancelled by its own
     // record: that ends exactly that operation (never the line-event wait, nor the other
     // direction), and where PurgeComm already ended it, there is nothing left to cancel.
-    if ((flags & kPurgeRxAbort) != 0) CancelPending(readLock_, pendingRead_);
-    if ((flags & kPurgeTxAbort) != 0) CancelPending(writeLock_, pendingWrite_);
+    if ((flags & kPurgeRxAbort) != 0) reads_.Cancel(handle_.get());
+    if ((flags & kPurgeTxAbort) != 0) writes_.Cancel(handle_.get());
     return purged;
   }
 
@@ -146,26 +185,17 @@
   Outcome Read(void* buffer, std::uint32_t count, std::uint32_t& bytesRead,
                AsyncRecord& record) override {
     OverlappedRecord& state = win32::StartRecord(record, OperationKind::Read);
-    // Held while the read starts, so that a purge either sees it pending or comes after it.
-    std::lock_guard lock(readLock_);
-    DWORD done = 0;
-    const Outcome outcome =
-        TransferResultOf(ReadFile(handle_.get(), buffer, count, &done, &state.overlapped));
-    if (outcome.ok()) bytesRead = done;
-    if (outcome.status == Status::Pending) pendingRead_ = &state.overlapped;
-    return outcome;
+    return reads_.Start(state, bytesRead, [&](DWORD* done, OVERLAPPED* overlapped) {
+      return ReadFile(handle_.get(), buffer, count, done, overlapped);
+    });
   }
 
   Outcome Write(const void* data, std::uint32_t count, std::uint32_t& bytesWritten,
                 AsyncRecord& record) override {
     OverlappedRecord& state = win32::StartRecord(record, OperationKind::Write);
-    std::lock_guard lock(writeLock_);
-    DWORD done = 0;
-    const Outcome outcome =
-        TransferResultOf(WriteFile(handle_.get(), data, count, &done, &state.overlapped));
-    if (outcome.ok()) bytesWritten = done;
-    if (outcome.status == Status::Pending) pendingWrite_ = &state.overlapped;
-    return outcome;
+    return writes_.Start(state, bytesWritten, [&](DWORD* done, OVERLAPPED* overlapped) {
+      return WriteFile(handle_.get(), data, count, done, overlapped);
+    });
   }
 
   Outcome WaitLineEvent(std::uint32_t& eventMask, AsyncRecord& record) override {
@@ -182,7 +212,10 @@
     const Outcome outcome = TransferResultOf(
         GetOverlappedResult(handle_.get(), &state.overlapped, &done, wait ? TRUE : FALSE));
     bytes = done;
-    if (outcome.status != Status::Incomplete) Forget(state);
+    if (outcome.status != Status::Incomplete) {
+      PendingTransfer* const transfer = TransferOf(state.kind);
+      if (transfer != nullptr) transfer->Forget(state);
+    }
     return outcome;
   }
 
@@ -218,31 +251,24 @@
   }
 
  private:
-  // The operation has ended and been collected; a purge must no longer look at its record.
-  void Forget(const OverlappedRecord& state) {
-    if (state.kind == OperationKind::Read) {
-      std::lock_guard lock(readLock_);
-      if (pendingRead_ == &state.overlapped) pendingRead_ = nullptr;
-    } else if (state.kind == OperationKind::Write) {
-      std::lock_guard lock(writeLock_);
-      if (pendingWrite_ == &state.overlapped) pendingWrite_ = nullptr;
+  // Where an operation of this kind is named while it is pending; null for a kind that no purge
+  // ends (the line-event wait).
+  PendingTransfer* TransferOf(OperationKind kind) {
+    switch (kind) {
+      case OperationKind::Read:
+        return &reads_;
+      case OperationKind::Write:
+        return &writes_;
+      default:
+        return nullptr;
     }
-  }
-
-  // The record stays alive while it is named here: it is forgotten, under the same lock, before
-  // its owner may let it go.
-  void CancelPending(std::mutex& lock, OVERLAPPED* const& pending) {
-    std::lock_guard guard(lock);
-    if (pending != nullptr) CancelIoEx(handle_.get(), pending);
   }
 
   // Declared first, so that it is released only after the port is closed.
   const win32::UniqueHandle claim_;
   const win32::UniqueHandle handle_;
-  std::mutex readLock_;
-  OVERLAPPED* pendingRead_ = nullptr;
-  std::mutex writeLock_;
-  OVERLAPPED* pendingWrite_ = nullptr;
+  PendingTransfer reads_;
+  PendingTransfer writes_;
 };
 
 }  // namespace
